The tests examine what BuildBasisPair builds for (k,n) schemes, but not what it builds for a general access structure, whose construction is separate. A wrong matrix there would let a forbidden group learn the secret, or leave a qualified group with nothing to see. Check a range of general structures, thresholds listed as sets among them, against the rule their sets state and against the column count announced beforehand. The pairs built in the (k,n) sweep should also have their announced column count and no column left in common between S0 and S1.

The description at the top of the test file says what is demanded of a built pair, and it speaks of the (k,n) pairs: they have a tabulated column count, equal an expanded and stripped pair, and pass VerifyBasisPair or are refused for size. It makes no such demand of a general access structure. The two general entries of the refusal table that use AllGroupsOfNine are about requests that are too large, so they never reach a matrix.

That gap matters because BuildBasisPair documents the general construction separately. It is weighed by 2^(t-1) columns before the removal of common columns, where t is the number of maximal forbidden sets. A mistake in finding those sets, or in handing rows to participants, would still give two matrices of plausible shape. The build would succeed, and a forbidden group could tell white from black, or a qualified group could see no difference.

The tool for finding such a mistake already exists. VerifyBasisPair takes a predicate over subset codes, with bit j standing for participant j + 1. The sweep over the (k,n) pairs gives it the head count rule. For a general structure the rule is just as short: a group is qualified exactly when it holds every member of some listed set. I state that rule in the test from the table of sets itself, so the expectation does not borrow anything from the production search for forbidden sets.

I prefer this to fixed expected matrices. The elementary schemes have documented matrices, but the general construction promises only its behaviour under stacking, its removal of common columns and its size. Writing out matrices would pin the order of columns without showing that the scheme is right, and a reader could not check them by eye. The rule is what a user relies on.

VerifyBasisPair alone leaves two things open. If the removal leaves the same column in both S0 and S1, every group sees one more equal column on each side, so the contrast and the privacy both still hold and the verdict is still a pass. Also, a predicate that qualifies nobody asks for no contrast at all. I therefore also compare the two CodeHistogram results, which must never both be nonzero for one pattern, and require smallestContrast to have a value.

The column count needs a source outside the built matrices. PairColumnCount is documented as the m of the classic pair after the removal, computed without building it. The sweep already obtains that value as m, but for a pair that it builds, it only compares the columns of S0 with those of S1. If both matrices lost one column too many, the present comparison would still hold, whereas a comparison with m would fail.

These checks are the same for both constructions, so one helper, ExpectSoundPair, takes the pair, n, m and the rule. The sweep calls it in place of its own checks, and nothing is dropped: the row counts are still compared with n, the equality of the two column counts follows from both being equal to m, and the verdict is still required with its failure text. I make the shape checks fatal within the helper, because VerifyBasisPair asks for matrices of equal shape.

For (k,n) with n = 3 and k = 2, the table of sizes gives 12 columns. Under the present lines a pair with 13 columns on each side, the extra one being the same pattern in both, passes the column comparison and the verifier. Under the new lines it fails at the column count: 13 is not the announced 12, and that fatal check ends the helper before the histograms are compared. A correct pair passes in both versions.

The general cases should differ in shape and not merely in size. I take one pair among three participants, a participant who is qualified alone, a pair beside a triple, a chain, two disjoint pairs, a star, a ring, a single set of all five, and nine participants of whom seven belong to no set. The last case matters because an idle participant must add nothing to any group, and because it uses the largest n the tool accepts.

Each case also states t, worked out by hand. For the chain 1100, 0110, 0011 the maximal forbidden sets are {1,3}, {1,4} and {2,4}, so t is 3 and the construction starts from at most 4 columns. The removal can only take columns away, so m must not exceed 2^(t-1). I keep this an upper bound, because the header promises the count before the removal, and an exact figure for the remainder would rest on details that it does not state.

A second source of cases is a threshold written out as sets. Listing every group of k participants describes the same access structure as the (k,n) scheme, and the expected rule can then be the plain head count instead of the one derived from the table. That gives a check of the construction that is independent of the derived rule. With n up to 5, t is at most C(5,2) = 10, so no pair starts from more than 512 columns.

The existing generator almost provides these tables, but AllGroupsOfNine fixes the width at nine in its matrix, its loop bound of 512 and its row. I generalise it to AllGroups with n as a parameter instead of writing a second generator. AllGroups(9, 3) still yields the 84 rows whose 36 maximal forbidden sets the GeneralOverBudget message quotes, and its callers in the refusal table pass 9 explicitly. AllGroups(4, 2) yields the six pairs of four participants, which the old function cannot express.

One documented property of the request is cheap to pin as well. SchemeRequest says that k is read by no scheme other than (k,n), so a general structure built with k = 0 and again with k = 3 must give equal matrices. I leave out k = 1 listed as sets, because there the only forbidden group is the empty one, and the headers say little about how that is treated.

The rest is small. The rule needs std::any_of and std::function, so the algorithm and functional headers come in. The opening description and the comment above the sweep have to mention the wider checks. The histograms walk each built matrix once more, which probably costs little beside verifying every group. No program code changes, and every new expectation rests on a documented promise of a header, so a failure would point to a real disagreement between the promise and the construction.

@@ -5,7 +5,9 @@
  * return their fixed matrices and that progress is reported step by step, or not at all when the
  * size is refused. The (k,n) pairs must have the tabulated column count, equal a pair expanded
  * from the distribution matrix and then stripped of common columns, and either pass
- * VerifyBasisPair or be refused for size.
+ * VerifyBasisPair or be refused for size. The pairs of general structures must pass the same check
+ * under the rule that their qualified sets state. Both kinds must have the column count that
+ * PairColumnCount tells beforehand and no column left in common between S0 and S1.
  */
 #include "basis/BasisPair.h"
 
@@ -20,7 +22,9 @@
 #include "basis/Verify.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -45,24 +49,47 @@
     *os << c.name;
 }
 
-// Every group of `size` of the 9 participants: all groups of size - 1 are
-// then maximal forbidden, t = C(9, size - 1).
-CMatrix AllGroupsOfNine(int size) {
-    // Walks all 512 subsets of nine participants and keeps those with exactly `size` members. For
-    // size 3 that is C(9,3) = 84 rows, and C(9,2) = 36 maximal forbidden sets, the t = 36 in the
-    // GeneralOverBudget message.
-    CMatrix m(0, 9);
-    for (std::uint32_t code = 0; code < 512; ++code) {
+// Every group of `size` of the n participants: all groups of size - 1 are
+// then maximal forbidden, t = C(n, size - 1).
+CMatrix AllGroups(int n, int size) {
+    // Walks all 2^n subsets of the participants and keeps those with exactly `size` members. For
+    // n = 9 and size 3 that is C(9,3) = 84 rows, and C(9,2) = 36 maximal forbidden sets, the
+    // t = 36 in the GeneralOverBudget message.
+    CMatrix m(0, n);
+    for (std::uint32_t code = 0; code < (std::uint32_t{1} << n); ++code) {
         if (std::popcount(code) != size)
             continue;
-        std::vector<int> row(9);
-        for (int j = 0; j < 9; ++j)
+        std::vector<int> row(static_cast<std::size_t>(n));
+        for (int j = 0; j < n; ++j)
             row[static_cast<std::size_t>(j)] = static_cast<int>((code >> j) & 1u);
         // Inserting at the current row count appends, so the rows come out in ascending code
         // order.
         m.InsertRow(m.GetRows(), row.data());
     }
     return m;
+}
+
+// What any pair built with the removal of common columns owes: n rows and m
+// columns a side, the stacking rule kept for every group, and no column that
+// S0 and S1 still share.
+void ExpectSoundPair(const BasisPair& pair, int n, std::uint64_t m,
+                     const std::function<bool(std::uint32_t group)>& isQualified) {
+    // The verifier needs equal shapes, so a wrong shape ends the check here.
+    ASSERT_EQ(pair.S0.GetRows(), n);
+    ASSERT_EQ(pair.S1.GetRows(), n);
+    ASSERT_EQ(static_cast<std::uint64_t>(pair.S0.GetCols()), m);
+    ASSERT_EQ(static_cast<std::uint64_t>(pair.S1.GetCols()), m);
+    const PairVerdict check = VerifyBasisPair(pair, isQualified);
+    EXPECT_TRUE(check.passed) << check.failure;
+    // Without a qualified group the verdict would ask for no contrast at all.
+    EXPECT_TRUE(check.smallestContrast.has_value());
+    // A shared column changes no verdict, since every group sees it on both sides.
+    const std::vector<std::uint64_t> white = CodeHistogram(pair.S0);
+    const std::vector<std::uint64_t> black = CodeHistogram(pair.S1);
+    ASSERT_EQ(white.size(), black.size());
+    for (std::size_t code = 0; code < white.size(); ++code)
+        EXPECT_TRUE(white[code] == 0 || black[code] == 0)
+            << "common column " << GroupText(static_cast<std::uint32_t>(code));
 }
 
 class BasisPairRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -123,11 +150,11 @@
         RefusalCase{"NoTable", kSchemeGeneral, 3, 0, {}, Failure::kBasisNoQualifiedSet},
         RefusalCase{"EmptySelectionOfOtherWidth", kSchemeGeneral, 3, 0, CMatrix(0, 5),
                     Failure::kBasisNoQualifiedSet},
-        RefusalCase{"GeneralOverBudget", kSchemeGeneral, 9, 0, AllGroupsOfNine(3),
+        RefusalCase{"GeneralOverBudget", kSchemeGeneral, 9, 0, AllGroups(9, 3),
                     Failure::kBasisGeneralTooLarge,
                     "n = 9 has t = 36 maximal forbidden sets and needs 34359738368 subpixels per "
                     "share, more than this tool can build (limit 119304647)."},
-        RefusalCase{"GeneralFarOverBudget", kSchemeGeneral, 9, 0, AllGroupsOfNine(5),
+        RefusalCase{"GeneralFarOverBudget", kSchemeGeneral, 9, 0, AllGroups(9, 5),
                     Failure::kBasisGeneralTooLarge,
                     "t = 126 maximal forbidden sets and needs "
                     "2^125 subpixels"}),
@@ -188,6 +215,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KNAfterRemovalTest, testing::ValuesIn(test::kKNSizes));
 
+// The rule that a table of qualified sets states: a group is qualified exactly
+// when it holds every member of some listed set.
+std::function<bool(std::uint32_t)> HoldsAListedSet(const CMatrix& sets) {
+    std::vector<std::uint32_t> codes;
+    for (int row = 0; row < sets.GetRows(); ++row) {
+        std::uint32_t code = 0;
+        for (int j = 0; j < sets.GetCols(); ++j)
+            code |= static_cast<std::uint32_t>(sets.GetAt(row, j)) << j;
+        codes.push_back(code);
+    }
+    return [codes](std::uint32_t group) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [group](std::uint32_t set) { return (group & set) == set; });
+    };
+}
+
+// Builds the general structure of `sets`, which has t maximal forbidden sets,
+// and checks the pair against the rule given.
+void ExpectGeneralPair(const CMatrix& sets, std::uint64_t t,
+                       const std::function<bool(std::uint32_t group)>& isQualified) {
+    const int n = sets.GetCols();
+    SchemeRequest request;
+    request.scheme = kSchemeGeneral;
+    request.n = n;
+    request.qualifiedSets = sets;
+    const std::optional<std::uint64_t> m = PairColumnCount(request);
+    ASSERT_TRUE(m);
+    // The removal only takes away from the 2^(t-1) columns of the construction.
+    EXPECT_LE(*m, std::uint64_t{1} << (t - 1));
+    const Result<BasisPair> pair = test::BuildBasisPair(kSchemeGeneral, n, 0, &sets);
+    ASSERT_TRUE(pair);
+    ExpectSoundPair(*pair, n, *m, isQualified);
+}
+
+struct GeneralCase {
+    const char* name;
+    std::vector<std::string> sets; // the minimal qualified sets, one digit per participant
+    std::uint64_t t;               // maximal forbidden sets, counted by hand
+};
+
+void PrintTo(const GeneralCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GeneralPairTest : public testing::TestWithParam<GeneralCase> {};
+
+TEST_P(GeneralPairTest, KeepsTheRuleOfItsSets) {
+    const GeneralCase& c = GetParam();
+    const CMatrix sets = FromRows(c.sets);
+    ExpectGeneralPair(sets, c.t, HoldsAListedSet(sets));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Structures, GeneralPairTest,
+    testing::Values(
+        GeneralCase{"OnePairOfThree", {"110"}, 2},
+        GeneralCase{"OneQualifiedAlone", {"100", "011"}, 2},
+        GeneralCase{"PairBesideTriple", {"1100", "1011"}, 3},
+        // Forbidden at most: {1,3}, {1,4} and {2,4}.
+        GeneralCase{"Chain", {"1100", "0110", "0011"}, 3},
+        GeneralCase{"DisjointPairs", {"1100", "0011"}, 4},
+        // Forbidden at most: {1} and {2,3,4,5}.
+        GeneralCase{"Star", {"11000", "10100", "10010", "10001"}, 2},
+        GeneralCase{"Ring", {"11000", "01100", "00110", "00011", "10001"}, 5},
+        GeneralCase{"AllFive", {"11111"}, 5},
+        // Participants 3 to 9 are in no set and must add nothing to any group.
+        GeneralCase{"SevenIdleOfNine", {"110000000"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The (k,n) pair is written straight into its columns after the removal:
 // the same matrices as D's columns expanded and then stripped, for every
 // pair whose matrices before the removal are quick to build.
@@ -212,7 +308,8 @@
         }
 }
 
-// Every pair 2 <= k <= n <= 9 either builds a pair that passes the check or
+// Every pair 2 <= k <= n <= 9 either builds a pair that passes the check, has
+// the m told beforehand and keeps no common column, or
 // is refused with the size message. The pairs of more than kMostBuiltColumns
 // columns fit the budget (up to 1.8 GB for (6,9)); their build is measured in
 // the benchmark instead of here.
@@ -238,15 +335,36 @@
                 continue;
             }
             ASSERT_TRUE(pair);
-            EXPECT_EQ(pair->S0.GetRows(), n);
-            EXPECT_EQ(pair->S1.GetRows(), n);
-            EXPECT_EQ(pair->S0.GetCols(), pair->S1.GetCols());
-            // The verifier is given the threshold rule: a group is qualified exactly when it has k
-            // or more members.
-            const PairVerdict check = VerifyBasisPair(
-                *pair, [k](std::uint32_t group) { return std::popcount(group) >= k; });
-            EXPECT_TRUE(check.passed) << check.failure;
+            // The check is given the threshold rule: a group is qualified exactly when it has k or
+            // more members.
+            ExpectSoundPair(*pair, n, *m,
+                            [k](std::uint32_t group) { return std::popcount(group) >= k; });
         }
+}
+
+// All groups of k listed as sets are the (k,n) access structure, so the plain
+// head count must hold for the general construction too.
+TEST(GeneralStructureTest, ThresholdListedAsSetsKeepsTheHeadCount) {
+    for (int n = 2; n <= 5; ++n)
+        for (int k = 2; k <= n; ++k) {
+            SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n));
+            const std::optional<std::uint64_t> t = CheckedBinomial(
+                static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k - 1));
+            ASSERT_TRUE(t);
+            ExpectGeneralPair(AllGroups(n, k), *t,
+                              [k](std::uint32_t group) { return std::popcount(group) >= k; });
+        }
+}
+
+// k belongs to the (k,n) scheme alone: a general structure does not read it.
+TEST(GeneralStructureTest, ThresholdIsNotRead) {
+    const CMatrix sets = FromRows({"1100", "1011"});
+    const Result<BasisPair> without = test::BuildBasisPair(kSchemeGeneral, 4, 0, &sets);
+    const Result<BasisPair> with = test::BuildBasisPair(kSchemeGeneral, 4, 3, &sets);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(without->S0, with->S0);
+    EXPECT_EQ(without->S1, with->S1);
 }
 
 } // namespace
